When the window's bitmap cannot be made, Ctrl+Shift+C still puts an empty picture on the clipboard and says nothing, so a paste can come out blank with no explanation. The person should be told, and the clipboard should then hold the figures' text alone.

CopyPicture passes the result of PictureImage() straight to setImageData without looking at it. A QImage reports failure by being null, and a bitmap of the whole window is a large allocation that can probably fail when memory is short. The shortcut's handler only calls CopyPicture, which returns nothing, so if the function itself stays quiet, nobody learns that the picture is missing.

A null image is worse than no image here. QMimeData counts it as image data all the same, so hasImage() is true and a program that prefers pictures over text may choose the empty one. The right thing is therefore to leave the image out and not merely to warn about it. I do not want to give up the whole copy either: the figures' text does not depend on the bitmap and is still useful in a spreadsheet. Returning early with an error would throw it away and leave the previous clipboard contents in place, which could be pasted by mistake.

I keep the single path through the function: take the image first, add it only when it is not null, always set the text, and hand the data to the clipboard. The message comes last because tk::showMessage is modal, so the text is already on the clipboard while the box is open. With a null image, the present code yields data whose hasImage() is true, plus the text, and no message. The new code yields data whose hasImage() is false, the same text, and a message saying that the picture could not be made and only the figures were copied. With a normal image, both versions give the image and the text, with no message.

A test for the failing case needs a way to make PictureImage() return a null image, which still has to be worked out. It should pin down that hasImage() is false, that the text is present and that exactly one message appears. The ordinary copy should be checked for an image, the text and no message. The comment at the top of the file describes the copy as a bitmap with text, so it needs a sentence about this case.

@@ -1,6 +1,7 @@
 // The window saved as a picture file (Ctrl+S: PNG, SVG or PDF, by the file's suffix), copied to
 // the clipboard as a bitmap with the figures as text (Ctrl+Shift+C; the text alone from the
-// menu 「数値をコピー」) or printed (Ctrl+P).
+// menu 「数値をコピー」) or printed (Ctrl+P). When the bitmap cannot be made, the copy holds the
+// text alone and a message says so.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -58,12 +59,18 @@
     tk::showMessage(this, QStringLiteral("印刷できませんでした。"));
 }
 
-// The bitmap for pictures, and the trade with its figures as text for spreadsheets.
+// The bitmap for pictures, and the trade with its figures as text for spreadsheets. A null bitmap
+// is left out: the clipboard would offer it as a picture all the same, and a paste that prefers
+// pictures would come out empty.
 void FrmPlot::CopyPicture() {
+  const QImage picture = PictureImage();
   auto* both = new QMimeData;
-  both->setImageData(PictureImage());
+  if (!picture.isNull()) both->setImageData(picture);
   both->setText(tk::qs(trade::figuresAsText(state, FiguresShown())));
   QGuiApplication::clipboard()->setMimeData(both);
+  // Said last: the message is modal, and the text can be pasted while it is open.
+  if (picture.isNull())
+    tk::showMessage(this, QStringLiteral("画像を作れませんでした。\n数値だけをコピーしました。"));
 }
 
 void FrmPlot::CopyFigures() {
